The check that an asset loaded by path first and then found by type loads once cannot detect a repeated load: it uses an audio asset, but the count it ends with covers settings assets. Make that order properly checked, so such a regression fails the suite.

The reverse route in AssetsLoadOnce loads resources/audio/Music.json by path, then calls LoadResources<TestAudio>() and expects exactly the music pointer. The check after it is TestSettings::loads being 2. That counter is raised only by TestSettings::OnLoaded, and TestAudio has no counter of its own. The number is therefore 2 whatever happens to the audio file, so the closing count says nothing about the route just exercised.

Suppose LoadResources<TestAudio>() loaded Music.json a second time, left the extra copy in the world and still returned the first object. The present lines compare {music} with {music} and 2 with 2, and pass. With a check on FindAssetsOfType<TestAudio>().size(), the result is 2 against an expected 1, and the test fails. That still misses a copy which is loaded and then dropped, because neither the returned pointers nor the world's assets would show it.

To catch that case I want the same order run on TestSettings, which does count. Adding a counter to TestAudio would also work, but it means changing the shared support header and its fixture reset for something an existing type already offers. The order needs a test of its own, because AssetsLoadOnce has already loaded the settings by type before it reaches its path checks. The fixture resets the counter before each test, so a separate test starts from 0. I keep the audio check, since it covers a second asset type.

Loading resources/more/Extra.json by path should bring the count to 2 rather than 1, because Extra refers to the main settings through fallback and that asset loads with it. LoadResources<TestSettings>() must then return those same two objects and leave the count at 2. If it loaded both files again, the count would be 4. Asserting that extra and its fallback are not null first keeps the pointer comparisons from matching null with null. The vector's order is probably not guaranteed, so I look the objects up with ByPath.

@@ -71,10 +71,28 @@
     // Loading by path returns the same object, whichever way it was reached first.
     EXPECT_EQ(m_Loader.LoadAsset("resources/more/Extra.json"),
               ByPath(first, "resources/more/Extra.json"));
-    // The reverse route: loaded by path first, then found by type.
+    // The reverse route: loaded by path first, then found by type. TestAudio does not count its
+    // loads, so this looks for a second copy in the world; the next test counts.
     TestAudio* music = m_Loader.Load<TestAudio>("resources/audio/Music.json");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(m_World.LoadResources<TestAudio>(), std::vector<TestAudio*>{music});
+    EXPECT_EQ(m_World.FindAssetsOfType<TestAudio>().size(), 1u);
+    EXPECT_EQ(TestSettings::loads, 2);
+}
+
+TEST_F(SettingsAssetTest, AssetsLoadedByPathAreNotLoadedAgainByType) {
+    auto* extra = m_Loader.Load<TestSettings>("resources/more/Extra.json");
+    ASSERT_NE(extra, nullptr);
+    TestSettings* main = extra->fallback.Get();
+    ASSERT_NE(main, nullptr);
+    // One call for Extra and one for the main settings it refers to.
+    EXPECT_EQ(TestSettings::loads, 2);
+
+    std::vector<TestSettings*> found = m_World.LoadResources<TestSettings>();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(ByPath(found, "resources/more/Extra.json"), extra);
+    EXPECT_EQ(ByPath(found, "resources/TestSettings.json"), main);
+    // The count also shows a repeated load whose copy was dropped, which the pointers would not.
     EXPECT_EQ(TestSettings::loads, 2);
 }
 
